The test for "Reload List Items" changes only the wave-parameter preset list. A unit's wave box can also be on the split list, which is made of split preset names and instrument user names, and nothing in this test shows when a change to either of those files appears. If one of them were picked up too early, or not at all after a reload, this test would still pass. Please check the same behaviour for all three name lists: the old names stay until the reload, the new names show after it, the chosen wave keeps its place and the instrument hears nothing.

The present `reloadListItemsReadsAgain` puts unit 2 on WaveParam with the wave "Bass", rewrites the wave-parameter preset file and reloads the unit. It then expects the old names, calls `reloadListItems()` and `loadAllPartValues()`, and expects the new ones. Unit 0 appears only at the end, where its box must still hold the unchanged split texts. That is a sound check of one file out of three.

The gap matters because the split list is assembled from two sources, the split presets and the instrument user names. I know from the delegate's declaration that it reads the three name lists once, when it is made, and that every list reload makes a new one. That promise covers all three lists equally. A change that read the instrument names at each conversion, or kept the split names across reloads, would break it without this test noticing, since neither of those files changes during the test.

I prefer a data table over two more test functions. The steps are identical in each case: change one file, reload the unit, compare, reload the list items, compare again. What differs is which names are written and what unit 2 shows, so these become columns. The row for the wave-parameter presets keeps the present values exactly: "Bass", position 1 and the four names starting with "New 1". No existing check is lost.

To change one file per row I need a way to write the lists with other names. `writeWaveLists()` already writes all three, with CR LF line ends for the split presets, so I give it three parameters that default to the fixture's names. Calls without arguments keep writing what they write today, and the line-end choice stays in one place. The alternative is a number that selects the file and a chain of conditions calling `m_lists` directly, but that would repeat the choice of preset or user list and of line end inside the test. Rewriting the two unchanged files with the same names is harmless.

The chosen wave needs some care. In each row its name stays in the changed list at the position it had before. The split row keeps "Strings" at position 2, the instrument row keeps "<INST> b" at position 6, and the wave-parameter row keeps "Bass" at position 1. What a refill should do with a wave that has moved or disappeared is a separate question, and mixing it in would make a failure here hard to read. The other units start on Split with "Strings", so the new split names must hold that name at position 2 for them as well.

Take the split row as an example. Today, nothing in this test rewrites the split presets, and the final check on unit 0 compares with `waveListSplitTexts()` as it always was. With the table, the file gets six names, "New 1", "New 2", "Strings", "New 4", "New 5" and "New 6". Before the list reload, units 0 and 2 must both still show the old split texts. After it, both must show the six new names followed by the prefixed instrument names, with unit 2 still at position 2.

For the instrument row, the names become "c", "b" and "d", so the end of the box must read "<INST> c", "<INST> b", "<INST> d" after the reload. The split names in front of them are untouched, which is why position 6 holds both before and after. In the wave-parameter row, unit 0 still has to show the original split texts at the end, because the written split and instrument names equal the defaults. The expected texts for unit 0 can therefore come from the same expression in every row.

I also compare unit 2's position before the list reload, so the test pins down that rewriting the file and reloading the unit does not move the selection. The check that the instrument hears nothing now applies to every row. I leave the stored paths out of the comparison, as the present test does, because the question here is when the names are read. The fixture probably writes its default lists again around each row, so a changed file should not leak into the next one.

@@ -123,6 +123,7 @@
     void shorterList();
     void openEditor();
     void unnamedWaveSelect();
+    void reloadListItemsReadsAgain_data();
     void reloadListItemsReadsAgain();
     void loadAllRefillsFirst();
     void copyAndPasteBlock();
@@ -130,17 +131,21 @@
     void grabs();
 
 private:
-    bool writeWaveLists() const;
+    // Writes the three name lists, each with the fixture's names unless others are given.
+    bool writeWaveLists(const QStringList &splits = waveListSplitNames(),
+                        const QStringList &insts = waveListInstNames(),
+                        const QStringList &waveParams = waveListWaveParamNames()) const;
 
     tedtest::InstrumentRig m_rig;
     std::unique_ptr<tedtest::ListSettings> m_lists;
 };
 
-bool TestSynthOscWaveList::writeWaveLists() const
-{
-    return m_lists->writePresetList(PS::Split, waveListSplitNames(), tedtest::LineEnd::CrLf)
-        && m_lists->writeUserList(PS::Inst, waveListInstNames())
-        && m_lists->writePresetList(PS::WaveParam, waveListWaveParamNames());
+bool TestSynthOscWaveList::writeWaveLists(const QStringList &splits, const QStringList &insts,
+                                          const QStringList &waveParams) const
+{
+    return m_lists->writePresetList(PS::Split, splits, tedtest::LineEnd::CrLf)
+        && m_lists->writeUserList(PS::Inst, insts)
+        && m_lists->writePresetList(PS::WaveParam, waveParams);
 }
 
 void TestSynthOscWaveList::initTestCase()
@@ -361,23 +366,50 @@
     QVERIFY(box->openEditorAction()->isEnabled());
 }
 
+void TestSynthOscWaveList::reloadListItemsReadsAgain_data()
+{
+    QTest::addColumn<QStringList>("splits");
+    QTest::addColumn<QStringList>("insts");
+    QTest::addColumn<QStringList>("waveParams");
+    // Unit 2's wave; the changed list holds it at the same position.
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("wave");
+    QTest::addColumn<int>("position");
+    QTest::newRow("split presets") << QStringList{"New 1", "New 2", "Strings", "New 4", "New 5", "New 6"}
+                                   << waveListInstNames() << waveListWaveParamNames()
+                                   << QStringLiteral("Split") << QStringLiteral("Strings") << 2;
+    QTest::newRow("instrument users") << waveListSplitNames() << QStringList{"c", "b", "d"} << waveListWaveParamNames()
+                                      << QStringLiteral("Split") << QStringLiteral("<INST> b") << 6;
+    QTest::newRow("wave-parameter presets") << waveListSplitNames() << waveListInstNames()
+                                            << QStringList{"New 1", "Bass", "New 3", "New 4"}
+                                            << QStringLiteral("WaveParam") << QStringLiteral("Bass") << 1;
+}
+
 // The lists are read when the value texts are installed: a changed file shows
 // after "Reload List Items", not before.
 void TestSynthOscWaveList::reloadListItemsReadsAgain()
 {
-    SynthOscHost host(waveListUnit2(QStringLiteral("WaveParam"), QStringLiteral("Bass")));
+    QFETCH(QStringList, splits);
+    QFETCH(QStringList, insts);
+    QFETCH(QStringList, waveParams);
+    QFETCH(QString, select);
+    QFETCH(QString, wave);
+    QFETCH(int, position);
+    const bool onSplit = select == QLatin1String("Split");
+    SynthOscHost host(waveListUnit2(select, wave));
     auto *box = host.control<PsLookupComboBox>(2, "splitNumber");
-    const QStringList changed = {"New 1", "Bass", "New 3", "New 4"};
-    QVERIFY(m_lists->writePresetList(PS::WaveParam, changed));
+    QVERIFY(writeWaveLists(splits, insts, waveParams));
     host.reload(2);
-    QCOMPARE(waveListItems(box), waveListWaveParamNames());
+    QCOMPARE(waveListItems(box), onSplit ? waveListSplitTexts() : waveListWaveParamNames());
+    QCOMPARE(box->currentIndex(), position);
+    QCOMPARE(waveListItems(host.control<PsLookupComboBox>(0, "splitNumber")), waveListSplitTexts());
     const tedtest::StepEffects effects = m_rig.effectsOf(*host.editor, [&] {
         host.editor->reloadListItems();
         host.editor->loadAllPartValues();
     });
-    QCOMPARE(waveListItems(box), changed);
-    QCOMPARE(box->currentIndex(), 1);
-    QCOMPARE(waveListItems(host.control<PsLookupComboBox>(0, "splitNumber")), waveListSplitTexts());
+    QCOMPARE(waveListItems(box), onSplit ? waveListSplitTexts(splits, insts) : waveParams);
+    QCOMPARE(box->currentIndex(), position);
+    QCOMPARE(waveListItems(host.control<PsLookupComboBox>(0, "splitNumber")), waveListSplitTexts(splits, insts));
     QVERIFY(effects.heard.isEmpty());
 }
 
